Movies are always stretched over the full 480 by 640 screen, so a movie whose pictures are not 3:4 is shown distorted, and there is no way to ask for anything else. Let whoever runs the program choose through the environment variable MARELDON_MOVIE_SCALE. "fit" should show the whole picture in its own proportions, centred between bars, and "crop" should fill the screen in proportion and cut off what overhangs evenly on both sides. "stretch", an empty value or no variable should look as it does today. An unknown value should stretch too, with a warning when a movie starts.

DrawMovie hands the drawer one quad with fixed corners. The first corner is at 0, 0 with texture coordinates 0, 0, and the second is at kQuadWidth, kQuadHeight with uv.u, uv.v. The uv pair selects the part of the texture that the movie occupies, so the whole picture is always mapped onto the whole 480 by 640 area. The picture's proportions never enter the calculation of the corners, and that is the cause of the distortion.

A 320 by 240 movie makes this concrete. Its uv corner is 320/512 = 0.625 and 240/1024 = 0.234375, and the quad still runs from 0, 0 to 480, 640. The picture is therefore enlarged 1.5 times horizontally and about 2.67 times vertically, so a circle in it becomes a tall ellipse. A 480 by 640 movie comes out right, because its proportions are the screen's own.

Stretching has to stay the default. Existing movies may have been prepared with it in mind, and tests may well read back the quad's corners. So the new behaviour is something one asks for. The program already takes development switches from the environment, such as MARELDON_LOG and MARELDON_RECORD, so MARELDON_MOVIE_SCALE follows the same habit. It needs no new constructor argument, and the demo and ending movie screens, which both draw through DrawMovie, pick it up without any change of their own.

I want two alternatives to stretching, because neither one suits every movie. Fitting loses nothing of the picture but leaves bars, while cropping leaves no bars but loses the edges. Both come from the same number, the share of one axis that remains once the proportions are respected. For that I compare width times 640 with height times 480. If the first product is larger, the picture is proportionally wider than the screen, and the share is the smaller product divided by the larger one. Half of what is missing from 1 is the margin on each side.

For the 320 by 240 movie the products are 204800 and 115200, so the share is 0.5625 and the margin is 0.21875. With "fit" the quad keeps x from 0 to 480 and takes y from 140 to 500. That is 480 by 360, an enlargement of 1.5 on both axes. With "crop" the quad keeps the full screen, but u runs from 0.13671875 to 0.48828125 while v still runs from 0 to 0.234375. This shows the middle 180 of the 320 columns, enlarged about 2.67 times on both axes.

I prefer this to computing two scale factors and taking the smaller or the larger. With factors, a 3:4 movie such as 450 by 600 multiplies a rounded 16/15 back up and can miss 480 by a tiny amount. The products are whole numbers that a float holds exactly for sizes up to 512 by 1024, so equal proportions give a share of exactly 1 and a margin of exactly 0. A movie with the screen's proportions therefore gets the same corners under every choice.

Cropping changes only the texture coordinates, not the quad. I could instead let the quad run past the screen's edges and rely on clipping, but then the result would depend on the viewport being exactly the play area. Keeping the positions within 0 to 480 and 0 to 640 avoids that assumption. The cut is taken as a fraction of uv.u or uv.v and not of 1, because the movie usually fills only part of the texture.

The bars need no drawing of their own. DrawMovie already calls kit_.Clear(0) before anything else, so the area outside a fitted quad shows that clear colour, which is black. The comment there explains the order of the calls only by a missing player or drawer, so it should also mention the bars, because the clear now matters while a movie is playing too. The comments that speak of a full-screen quad need the same correction.

The calculation divides by a product of the picture's size, so a width or height of zero must not reach it. A player with nothing open could plausibly report such a size. In that case I return the stretched quad, which is what is drawn for it today. Apart from that, stretching takes the same early exit and yields the same two vertices as now, including kQuadDepth.

The variable is parsed by a small function that returns an optional: a scale for a known, empty or missing value, and nothing for a value that names no scale. The constructor uses the empty result to log one warning, once the drawer is requested and before the movie plays. DrawMovie falls back to stretching without a word. If the warning sat in the drawing path, a misspelled value would write a line on every frame. Matching is exact, so "Fit" counts as unknown and gets the warning.

DrawMovie reads the variable again on each draw. One environment lookup per frame costs next to nothing beside uploading and drawing a picture, and the screen then needs no extra state. A function-local static would save the lookup, but it would freeze the first value for the whole process, and a test could then exercise only one choice per run. Both scales assume square movie pixels, because the player reports only a width and a height.

Tests should read back the queued quad for a 320 by 240 movie with the variable unset, empty and set to each of the three names, and compare positions and texture coordinates with the values above. A movie narrower than 3:4 covers the other axis: 240 by 640 has a share of 0.5, so "fit" gives x from 120 to 360, and "crop" gives v from 0.15625 to 0.46875. A 3:4 movie should give identical corners for all three names. An unknown value should give the stretched quad and exactly one scale warning per movie started, however many frames are drawn.

@@ -1,5 +1,7 @@
 /*
- * Plays a movie through a MoviePlayer into a streamed texture drawn as one full-screen quad.
+ * Plays a movie through a MoviePlayer into a streamed texture drawn as one quad. The quad covers
+ * the whole screen unless MARELDON_MOVIE_SCALE asks for the movie's own proportions: "fit" shows
+ * all of the picture between bars, "crop" fills the screen and cuts off the overhang.
  * Subclasses call PollMovie every update and DrawMovie to draw. When there is no decoder factory,
  * the draw kit is not ready, there is no file system, the file won't open or there is no texture,
  * the movie counts as ended at once. OnMovieEnd, called by the player from Update, sets the same
@@ -8,8 +10,11 @@
 #include "game/screens/MovieScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/String.h"
 #include "engine/render/device/PixelConvert.h"
 #include "engine/render/device/TextureBase.h"
 #include "game/render/ScreenDrawers.h"
@@ -24,6 +29,67 @@
 constexpr float kQuadWidth = 480.0f;
 constexpr float kQuadHeight = 640.0f;
 constexpr float kQuadDepth = 0.1f;
+// Picks the MovieScale: "stretch" (also when unset or empty), "fit" or "crop".
+constexpr const char* kScaleVariable = "MARELDON_MOVIE_SCALE";
+
+// How a movie whose proportions are not the screen's is placed on it.
+enum class MovieScale {
+    kStretch,  // the whole picture over the whole screen, distorted
+    kFit,      // the whole picture in proportion, centred between two bars
+    kCrop,     // the whole screen in proportion, the picture's overhang cut off
+};
+
+// Empty when the variable holds a value that names no scale.
+std::optional<MovieScale> ReadMovieScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || value[0] == '\0' || StrCompare(value, "stretch") == 0) {
+        return MovieScale::kStretch;
+    }
+    if (StrCompare(value, "fit") == 0) {
+        return MovieScale::kFit;
+    }
+    if (StrCompare(value, "crop") == 0) {
+        return MovieScale::kCrop;
+    }
+    return std::nullopt;
+}
+
+// Opposite corners of the movie on the screen, with their places in the texture.
+struct MovieQuad {
+    TexturedVertex a, b;
+};
+
+// `uv` is the corner of the width x height picture in the texture.
+MovieQuad PlaceMovie(MovieScale scale, int32_t width, int32_t height, const MovieScreen::Uv& uv) {
+    MovieQuad quad{{0.0f, 0.0f, kQuadDepth, 0.0f, 0.0f},
+                   {kQuadWidth, kQuadHeight, kQuadDepth, uv.u, uv.v}};
+    if (scale == MovieScale::kStretch || width <= 0 || height <= 0) {
+        return quad;
+    }
+    // Whole numbers, so a movie with the screen's proportions gets a margin of exactly 0.
+    const float pictureSide = float(width) * kQuadHeight;
+    const float screenSide = float(height) * kQuadWidth;
+    const bool wider = pictureSide > screenSide;
+    const float share = wider ? screenSide / pictureSide : pictureSide / screenSide;
+    // The part of one axis left over on each side: bar when fitted, overhang when cropped.
+    const float margin = (1.0f - share) * 0.5f;
+    if (scale == MovieScale::kFit) {
+        if (wider) {
+            quad.a.y = kQuadHeight * margin;
+            quad.b.y = kQuadHeight - quad.a.y;
+        } else {
+            quad.a.x = kQuadWidth * margin;
+            quad.b.x = kQuadWidth - quad.a.x;
+        }
+    } else if (wider) {
+        quad.a.u = uv.u * margin;
+        quad.b.u = uv.u - quad.a.u;
+    } else {
+        quad.a.v = uv.v * margin;
+        quad.b.v = uv.v - quad.a.v;
+    }
+    return quad;
+}
 
 }  // namespace
 
@@ -55,6 +121,10 @@
         return;
     }
     drawer_ = kit_.AddTextured(sheet_);
+    // Told here once per movie; DrawMovie falls back to stretching silently.
+    if (!ReadMovieScale()) {
+        LOG_WARN(kLog, "%s is none of stretch, fit, crop: \"%s\" is stretched", kScaleVariable, movieName);
+    }
     // The end handler is set before Play so the end can never be missed.
     player->SetEndHandler(this);
     player->Play();
@@ -91,7 +161,8 @@
 }
 
 void MovieScreen::DrawMovie() {
-    // Cleared first, so the screen is cleared even when no player or drawer exists.
+    // Cleared first, so the screen is cleared even when no player or drawer exists. The bars of a
+    // fitted movie are this colour.
     kit_.Clear(0);
     if (!player_ || drawer_ == nullptr) {
         return;
@@ -109,9 +180,10 @@
         }
     }
     const Uv uv = MovieUv(width, height);
-    // The quad covers 480 by 640 and samples only the movie's part of the texture through uv.
-    drawer_->DrawQuad(TexturedVertex{0.0f, 0.0f, kQuadDepth, 0.0f, 0.0f},
-                      TexturedVertex{kQuadWidth, kQuadHeight, kQuadDepth, uv.u, uv.v});
+    // The quad lies within 480 by 640 and samples only the movie's part of the texture through uv.
+    const MovieScale scale = ReadMovieScale().value_or(MovieScale::kStretch);
+    const MovieQuad quad = PlaceMovie(scale, width, height, uv);
+    drawer_->DrawQuad(quad.a, quad.b);
     kit_.Draw();
 }
 
